The table layout is only correct if it is first requested after this file's own namespace-scope strings are initialised. A request from another source file's static initialiser can arrive earlier, build the tables from empty column lists and keep that result for the whole run. The layout should come out complete whenever it is first requested, with the same tables, columns and order as today.

BirColumns, PlaceColumns, NoteColumns and AttachColumns are const QString objects at namespace scope. A QString made from QStringLiteral is not guaranteed to be initialised at compile time, so these may need a constructor call at program start. C++ does not define the order of such calls between source files. The comment at the top admits this: the first BirTables call must come after these strings are ready. Nothing enforces that rule, and because BuildTables runs once, a layout built too early is never corrected.

Suppose a static initialiser elsewhere calls BirTables first. BirColumns is then still zeroed storage, which in practice reads as an empty string, although using it before its constructor has run is undefined behaviour anyway. Table hands that empty List to Columns, which presumably returns no fields, so Bir ends up without columns. The code that creates tables puts the field definitions into "CREATE TABLE IF NOT EXISTS %1 (%2);", so for Bir it would send "CREATE TABLE IF NOT EXISTS Bir ();", which SQLite rejects. AttachColumns fails in the same way: an early read gives an empty template instead of the five entries from "iKey K" to "bAttach B", so the "?" key column is missing too. PlaceColumns and NoteColumns go into longer lists, where an empty value probably leaves a blank entry that Columns cannot split into a name and a code.

I make the four lists constexpr QStringView objects over u"" literals. A constexpr object is initialised at compile time, so its pointer and length are in place before any static initialiser runs. With the same early call, BirColumns then already reads "iKey K, iGroup I, tNo N, ..." and Bir gets its full set of columns. Wrapping each list in a function with a local static would also work, but every use would have to become a call. With views the uses can stay as they are, because QString::arg accepts QStringView both alone and together with QString arguments.

The one signature that has to follow is Table, because a QStringView does not convert implicitly to const QString &. Its List parameter becomes a QStringView, and Table passes List.toString() to Columns. Callers that build a QString still work, since QString converts to a view and the temporary lives until the call has returned. The extra copy is made once per table in a list that is built once. In BirColumns only the first literal piece needs the u prefix, because adjacent unprefixed pieces take it over. The comment at the top has to change as well, since its restriction no longer holds.

The text of the lists stays character for character the same, so a call after start-up gives the same definitions as today. A test should pin down that a namespace-scope object initialised from BirTables sees Bir with its columns, with "iKey" first and "bPhotos" last. Such a test cannot be relied on to fail with the present strings, because the outcome there depends on link order and on what the compiler initialises statically. The real guarantee is constexpr itself, since a list that needed run-time initialisation would not compile.

@@ -3,8 +3,8 @@
  * program reads as data. DivinColumns and Chart put together the lists that several tables share,
  * Columns turns each code into its SQL type, and Table and Attachment wrap the result with its
  * indexes and probe column. BuildTables runs once, on the first BirTables call, and the lookup and
- * text functions work from that shared list. That first call has to come after the column strings
- * at namespace scope are initialised, so it does not belong in another source file's static
+ * text functions work from that shared list. The column lists at namespace scope are compile-time
+ * constants, so that first call may come at any moment, even from another source file's static
  * initialiser.
  */
 #include "core/db/VojDBBirSchema.h"
@@ -53,16 +53,19 @@
 
 // Indexed holds column names separated by blanks, not commas. Probe must name a column of the same
 // list; the default suits the tables that have tItem.
-TVojBirTable Table(const char *Name, const QString &List, const QString &Indexed, const char *Probe = "tItem")
-{
-    return {QString::fromLatin1(Name), Columns(List), Indexed.split(u' ', Qt::SkipEmptyParts),
+TVojBirTable Table(const char *Name, QStringView List, const QString &Indexed, const char *Probe = "tItem")
+{
+    return {QString::fromLatin1(Name), Columns(List.toString()), Indexed.split(u' ', Qt::SkipEmptyParts),
             QString::fromLatin1(Probe)};
 }
 
+// This list and the shared ones below are constexpr views, not QString objects: a QString here
+// could still be unconstructed when another source file's static initialiser calls BirTables.
+//
 // WriteMyDataToDB names these columns in its SQL, so a column renamed here must be renamed there
 // as well. Their order may differ from the order in which it writes them.
-const QString BirColumns = QStringLiteral(
-    "iKey K, iGroup I, tNo N, tName N, tEName N, tAliasName N, tSpouseName N, iSurName I1, iSex I, iBlood I, "
+constexpr QStringView BirColumns =
+    u"iKey K, iGroup I, tNo N, tName N, tEName N, tAliasName N, tSpouseName N, iSurName I1, iSex I, iBlood I, "
     "rCreateDate R, rBirDate R, iYearDays I, iYearFG I, iMonthFG I, iDayFG I, iHourFG I, iMonthGv I, iDayGv I, "
     "iUseFG I, iHourGood I, iNoBir I, rLongitude R, rLatitude R, tToponym N, tTimeZone N, iUseTimeZone I, "
     "iHouseSys I, rThermometer R, rHumidity R, tID N, tWork N, tTitle N, tMarriage N, tChild N, tIntroducer N, "
@@ -70,13 +73,13 @@
     "tCompanyAddress N, tCompanyZipCode N, tCompanyTel N, tCompanyFax N, tEMail N, tWWW N, tAdjName N, "
     "tAdjComp N, iAttachCount I, iDivinCount I, iPlumCount I, iHouseCount I, iCMDJCount I, iGoldCount I, "
     "iSixzCount I, iSealCount I, iBgDivinCount I, iGvDivinCount I, tUndergo T, tMemo T, tNote T, tSenior T, "
-    "tSeal T, tVar T, tTag T, tData T, bPhoto B, bPhotos B");
+    "tSeal T, tVar T, tTag T, tData T, bPhoto B, bPhotos B";
 
 // Place, attachment count, creation moment and the texts closing most
 // chart tables.
-const QString PlaceColumns =
-    QStringLiteral("rLongitude R, rLatitude R, tToponym N, tTimeZone N, iUseTimeZone I, iAttachCount I, rCreateDate R");
-const QString NoteColumns = QStringLiteral("tMemo T, tNote T, tVar T, tTag T, tData T");
+constexpr QStringView PlaceColumns =
+    u"rLongitude R, rLatitude R, tToponym N, tTimeZone N, iUseTimeZone I, iAttachCount I, rCreateDate R";
+constexpr QStringView NoteColumns = u"tMemo T, tNote T, tVar T, tTag T, tData T";
 
 // The divination tables share this list except for one column, which the caller passes as a
 // complete "name code" entry: "iGet6 I" for BirDivin, "tGetText N" for BirPlum.
@@ -100,7 +103,7 @@
 
 // The attachment template: the key column is the placeholder "?" and its
 // type names the owner as "%s".
-const QString AttachColumns = QStringLiteral("iKey K, ? FA, tItem N, tFileName N, bAttach B");
+constexpr QStringView AttachColumns = u"iKey K, ? FA, tItem N, tFileName N, bAttach B";
 
 // For BirDivinAttach with iDivinKey and BirDivin, the "?" column becomes iDivinKey and its type
 // ends in "REFERENCES BirDivin(iKey) ON DELETE CASCADE", so deleting a chart can take its
